A scroll view can be lost for good through one bad number. If a script passes NaN or infinity as a position or velocity, or sets a negative deceleration rate, the content's position can become NaN and no later scrolling brings it back. A drag whose start point cannot be converted into the view makes the content jump.

Bad values should leave the affected axis where it is, or stop the coasting. Content that already has such a position should return to its last good one. A drag without a usable start point should not begin. A view that cannot be measured should not report a scroll position.

The common weakness is that NaN passes through every comparison in this code as "false", and most of the checks are written so that "false" means "carry on". `setContentAnchoredPosition` is the clearest case. It writes whenever `p != cur`, and `Vector2` equality tests whether a squared distance is below 1e-10. With a NaN coordinate that test fails, so the two positions count as different and the NaN is stored.

Once it is stored, nothing removes it. Any later position built from the current one by adding an offset is NaN again. The per-frame movement starts from `c->anchoredPosition()` and adds to it, so it keeps the bad value alive.

Such values can arrive in ordinary ways. `setVelocity` and `setNormalizedPosition` are public and take any float, `decelerationRate` is a plain public field, and scripts may construct their own pointer events. A negative rate is enough by itself, because `std::pow` of a negative base with a fractional exponent is NaN.

Take a rate of -0.135, a frame of 1/60 s and a coasting speed of 600. At present `std::pow(-0.135, 1/60)` is NaN, so `v` becomes NaN. The test `std::fabs(v) < 1` is false for NaN, so `v` is not zeroed, and `p += v * dt` makes the coordinate NaN. With the new `decayFactor` a rate that is not above zero gives 0, so `v` becomes 0 and the content stops where it is. That is also what a rate of exactly zero gives today. Valid rates such as 0.135 still go through the same `std::pow` call.

For positions I want one gate and not a check in each caller. `setContentAnchoredPosition` already merges the requested vector with the current one for locked axes, so replacing a non-finite coordinate by the current one fits there naturally. If `p` is (NaN, -50) and the content is at (0, 0) with both axes free, the present code stores (NaN, -50). The new code stores (0, -50). Working per axis matters, because a script that gets its horizontal value wrong should still be able to scroll vertically.

The gate does not help when other code writes NaN straight into the content's `RectTransform`. For that, `LateUpdate` checks the position first and replaces a bad coordinate by the one in `m_prevPosition`. It writes this directly, because the gate keeps the current coordinate on a locked axis and would therefore preserve the NaN there. `m_prevPosition` is recorded at the end of each `LateUpdate`, after this repair, so it holds finite values. Before the first such frame it is (0, 0), which is a reasonable place to restart. If the `content` reference has just been swapped, the remembered position belongs to the previous content, but it is still a finite place from which the usual bounds correction can work.

The velocity needs its own treatment. A NaN from `setVelocity` would no longer reach the position, but it would stay in `m_velocity`, and blending the drag speed into it would keep it NaN. So `LateUpdate` sets a non-finite velocity coordinate to zero before anything uses it. I do this whether or not a drag is going on, because otherwise a bad value set during a drag would swallow the release speed.

`bounds` also hides a bad measurement. Its limits start at 1e30 and -1e30, and `std::min` and `std::max` keep their first argument when the second is NaN. If every corner is NaN, the limits stay inverted and the function still returns true. For a view of 0..100 the content then has a width of -2e30, `free` is negative, `vmin > cmin` holds, and `normalizedPosition` gives 1 on that axis. The scroll view claims to be at the top-right end, although its content is nowhere.

A non-finite view rectangle is worse. There `free` is NaN, `free <= 0` is false, and the division returns NaN. `n == m_lastNotified` is then false on every call, so `notifyIfMoved` invokes the event each time. Returning false from `bounds` in both situations uses the failure path that its callers already need for a missing rectangle.

That failure path has one awkward consequence. `normalizedPosition` answers (0, 0) without bounds, and `notifyIfMoved` would pass this on as if the content stood at the bottom-left end. I therefore let `notifyIfMoved` measure first and return when it cannot. This also covers a scroll view that has no rectangle at all, which today reports (0, 0) once. A listener will notice the difference, but a report of a position that nobody could measure is misleading. To avoid measuring twice, the arithmetic moves unchanged into a helper that takes the two rectangles, and both functions use it.

The drag start has a different fault. `OnBeginDrag` ignores the result of `ScreenPointToLocalPointInRectangle`, which fails when the screen ray runs parallel to the rectangle. The grip point is then (0, 0) and the drag starts anyway. Suppose the pointer is really at (120, 40) in the view and the next event converts to (125, 40). Movement measured from the grip is (125, 40) and not (5, 0), so the content jumps. With the new code `OnBeginDrag` returns without setting `m_dragging`, and the content does not follow that drag.

I considered taking the grip from the first drag event that does convert. That would save some drags, but it needs another state between "not dragging" and "dragging", and `dragging()` would have to answer for it. Not starting is simpler and easy to predict. I also clear `m_dragging` before the conversion. Handlers on disabled components receive no events, so the end of an earlier drag may never have arrived, and a rejected start must not continue with that old grip point.

Throwing `std::invalid_argument` from the setters would be louder, but the velocity and the rate are only plain stored values, and an exception out of `LateUpdate` would be logged on every frame without bringing the content back. I prefer that the view stays usable. I also leave rates above 1 alone, since they give finite factors and somebody may use them on purpose.

Tests should pin down a few things. A position request with NaN on one axis must move only the other axis. A negative `decelerationRate` must leave a finite position and zero velocity after one `LateUpdate`. A content position set to NaN must return to the previous frame's value without an `onValueChanged` call if nothing else moved. A begin-drag event with a NaN screen position should leave `dragging()` false. An ordinary drag and an ordinary coast should give the same positions as before.

@@ -10,6 +10,46 @@
 #include "platform/engine/ui/canvas.h"
 
 namespace rh::engine::ui {
+
+namespace {
+
+// Scripts set positions, speeds and rates freely, and a NaN stored as the content's position would
+// stay there: everything added to it is NaN again. The helpers below keep such values out.
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Rect& r) { return isFinite(r.position()) && isFinite(r.size()); }
+
+// Takes the fallback's coordinate wherever v's is NaN or infinite. Each axis is judged alone, so a
+// bad value on one does not hold up the other: (NaN, 5) with the fallback (1, 2) gives (1, 5).
+Vector2 finiteOr(Vector2 v, Vector2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// The share of the velocity left after dt seconds, where `rate` is the share left after one second.
+// A rate that gives no usable share stops the content at once, as a rate of zero does.
+float decayFactor(float rate, float dt) {
+    // std::pow of a negative base and a fractional exponent is NaN. The test is negated so that a
+    // NaN rate is caught as well.
+    if (!(rate > 0)) return 0.0f;
+    float factor = std::pow(rate, dt);
+    return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// Where the view stands along the content, per axis; both rectangles are in the view's local space.
+Vector2 normalizedWithin(const Rect& view, const Rect& cb) {
+    auto axis = [](float cmin, float csize, float vmin, float vsize) {
+        float free = csize - vsize;
+        // Nothing can scroll on this axis; returning here also keeps the division below away from
+        // zero.
+        if (free <= 0) return (vmin > cmin) ? 1.0f : 0.0f;
+        // The share of the hidden length lying before the view's start: content 300 wide in a view
+        // 100 wide, starting 50 to the left of it, gives 50 / 200 = 0.25.
+        return (vmin - cmin) / free;
+    };
+    return {axis(cb.xMin(), cb.width, view.xMin(), view.width), axis(cb.yMin(), cb.height, view.yMin(), view.height)};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ geometry
 RectTransform* ScrollRect::viewRect() const {
@@ -24,6 +64,7 @@
     RectTransform* c = content.get();
     if (!v || !c) return false;
     view = v->rect();
+    if (!isFinite(view)) return false;
     // The corners go through world space into the view's local space, so any scale or rotation of
     // the content ends up in one axis-aligned box that can be compared with the view.
     Vector3 corners[4];
@@ -32,6 +73,9 @@
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (auto& w : corners) {
         Vector2 p = v->InverseTransformPoint(w).xy();
+        // Min and Max below would skip a NaN and leave the limits inverted, which looks like a
+        // measured box but is none.
+        if (!isFinite(p)) return false;
         lo = Vector2::Min(lo, p);
         hi = Vector2::Max(hi, p);
     }
@@ -69,22 +113,16 @@
     // checking the flags.
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
+    // The same goes for an axis whose new coordinate is NaN or infinite. This has to come before
+    // the comparison, because a NaN differs from everything and would be written.
+    p = finiteOr(p, cur);
     if (p != cur) c->setAnchoredPosition(p);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     Rect view, cb;
     if (!bounds(view, cb)) return {};
-    auto axis = [](float cmin, float csize, float vmin, float vsize) {
-        float free = csize - vsize;
-        // Nothing can scroll on this axis; returning here also keeps the division below away from
-        // zero.
-        if (free <= 0) return (vmin > cmin) ? 1.0f : 0.0f;
-        // The share of the hidden length lying before the view's start: content 300 wide in a view
-        // 100 wide, starting 50 to the left of it, gives 50 / 200 = 0.25.
-        return (vmin - cmin) / free;
-    };
-    return {axis(cb.xMin(), cb.width, view.xMin(), view.width), axis(cb.yMin(), cb.height, view.yMin(), view.height)};
+    return normalizedWithin(view, cb);
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 n) {
@@ -102,7 +140,11 @@
 }
 
 void ScrollRect::notifyIfMoved() {
-    Vector2 n = normalizedPosition();
+    Rect view, cb;
+    // Without bounds there is no position to report. normalizedPosition() answers (0, 0) then,
+    // which a handler would take for the bottom-left end.
+    if (!bounds(view, cb)) return;
+    Vector2 n = normalizedWithin(view, cb);
     if (n == m_lastNotified) return;
     // Stored before the event fires, so a handler that moves the content again compares against
     // this position and the nested calls end once nothing changes. The far-off initial value makes
@@ -139,11 +181,18 @@
     RectTransform* v = viewRect();
     RectTransform* c = content.get();
     if (!v || !c) return;
-    // Zeroed first, so a failed conversion does not leave the grip point of an earlier drag.
-    m_pointerStartLocal = {};
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, e.pressEventCamera.get(),
-                                                             m_pointerStartLocal);
-    m_contentStartPosition = c->anchoredPosition();
+    // An earlier drag is over by now, even if its end never arrived (the component may have been
+    // disabled), so a start rejected below must not go on with the old grip point.
+    m_dragging = false;
+    // Movement is measured from the grip point. With a made-up one the content would jump at the
+    // first OnDrag, so without a usable point the drag does not begin.
+    Vector2 grip;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, e.pressEventCamera.get(), grip) ||
+        !isFinite(grip))
+        return;
+    m_pointerStartLocal = grip;
+    // A position spoilt since the last frame is replaced as LateUpdate would replace it.
+    m_contentStartPosition = finiteOr(c->anchoredPosition(), m_prevPosition);
     m_dragging = true;
 }
 
@@ -208,6 +257,17 @@
     // Unscaled time keeps the view moving while the game's time scale is zero.
     const float dt = Time::unscaledDeltaTime();
     Vector2 pos = c->anchoredPosition();
+    if (!isFinite(pos)) {
+        // Other code wrote a NaN or an infinity into the content. The last recorded position is
+        // always finite, being taken after this repair; before the first frame it is (0, 0).
+        // Written directly, since setContentAnchoredPosition would keep the bad coordinate on a
+        // locked axis.
+        pos = finiteOr(pos, m_prevPosition);
+        c->setAnchoredPosition(pos);
+    }
+    // setVelocity accepts any value. A bad one is dropped during drags too, where smoothing would
+    // otherwise carry it into the release speed.
+    m_velocity = finiteOr(m_velocity, {});
     if (!m_dragging && dt > 0) {
         Vector2 off = calculateOffset({});
         for (int axis = 0; axis < 2; ++axis) {
@@ -225,7 +285,7 @@
             } else if (inertia) {
                 // The power of dt makes the decay independent of the frame rate: at 0.135, a speed
                 // of 1000 is 135 one second later.
-                v *= std::pow(decelerationRate, dt);
+                v *= decayFactor(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
                 p += v * dt;
             } else {
